The delivery tests for retries and for the exit deadline follow events only by their number, so an event that reached the collector with a new id or time would still pass. The id is what lets a collector discard an event it receives twice, so this matters most where a batch may be sent again. Please have these two tests also confirm that delivered events match what the event log printed when they were sent. Please also cover events left on disk by several runs without a collector: they should arrive in order, as printed, with distinct ids.

The retry test and the exit test both send numbered events and then look only at the numbers that come back. In the retry test the whole statement about content is `EXPECT_EQ(numbers(collector.events()), range(0, 12))`. In the exit test, the numbers from `slow` and `quick` go into a set called `arrived`, and the size of that set must be 100. A delivered event also carries an id, a time and a name, and neither of these checks looks at them.

That gap matters because of what the id is for. The service may post a batch twice when the answer to the first post is lost, and a collector can drop the repeat only if both copies carry the same id. If a retry or a restart stamped events afresh, every number would still be right while the collector counted some events twice. These two scenarios are the ones most likely to expose such a fault, so they should be able to fail on it.

Take event 7 in the retry test, and suppose its id ended in `-8` when it was sent but in `-20` when it arrived after the HTTP 500 answers. Under the present lines `numbers` yields 7 in the eighth place, the vector equals `range(0, 12)`, and the test passes. Once the delivered event is compared with its printed line, the two JSON objects differ in `id` and the test fails, with both objects in the message.

The exit test has a sharper example. Suppose `slow` acknowledges events 0 to 39 and the batch holding 30 to 39 is cut short at the deadline, so that `quick` receives 30 to 99. That makes 110 events in all, which the `110u` bound allows, and `arrived` holds 100 numbers. If the ten repeats came with fresh ids, today's checks would still accept them. Counting the distinct ids over both collectors gives 110 in that case instead of the expected 100, so the fault shows.

The reference to compare against already exists. `QueuedAnalytics` takes an optional event log that gets one line per event on the sending thread, and `start` in the fixture accepts it as a second argument. Each line is the prefix `Analytics event: ` followed by the event's JSON. That is an independent record made at the moment of sending, so comparing with it covers the id, time, name and parameters at once. The alternative is to check the shape of each field separately, but a freshly stamped id has a perfectly good shape, so such checks would miss exactly this fault.

I put this into three small helpers in the anonymous namespace. `printTo` builds an event log that appends to a vector, `expectAsPrinted` compares delivered events with those lines, and `idsOf` collects the distinct ids. I keep `Delivery` as an alias of `ServiceFixture` rather than deriving a new fixture from it. The helpers need no fixture state, and a different fixture class under the same suite name could clash with other tests that use it.

`expectAsPrinted` looks up the printed line by the event's own number, not by its position among the delivered events. In the exit test `quick` starts somewhere in the middle of the sequence and may repeat a batch, so positions would not line up there. The lookup relies on the numbering starting at 0 and on the vector receiving the events in sending order, which holds in each test that uses it. The number is checked against the size of the vector before it is used as an index, and an event without an `n` makes `at` throw, so it cannot slip through unnoticed. The helper accepts an empty list of events, so the existing checks on counts and order have to stay beside it, and they do.

The vector must outlive the service that writes to it, so it is declared before the service in each test. The sending thread is the test's own thread, so the vector needs no lock.

The restart case deserves a test of its own as well. Three runs without a collector each send ten events into the same folder, and then a fourth run delivers to a working collector. The queue keeps events on disk when the URL is empty, so all 30 should arrive in order and equal to their printed lines. The check on distinct ids is what this test adds beyond order: the counter in an id starts again with each run, and only the random run prefix separates event 0 from event 10. Without that prefix the 30 events would share 10 ids.

One timing detail needs care in that new test. With the fixture's 300 ms request timeout, a slow machine could time out a post that was in fact accepted, and the batch would then arrive twice and break the exact order check. The retry test already raises `requestTimeout` to 20 s for this reason, and I do the same for the delivering run. The exit test keeps its short settings, because it tolerates one repeated batch and the new checks there accept repeats as long as they are identical.

@@ -11,6 +11,29 @@
 namespace {
 
 using Delivery = ServiceFixture;
+
+// An event log that keeps each line in `printed`, which must outlive the service.
+analytics::QueuedAnalytics::EventLog printTo(std::vector<std::string>& printed) {
+    return [&printed](std::string_view line) { printed.emplace_back(line); };
+}
+
+// Each event must be the one printed when it was sent: the same id, time, name and parameters.
+// The events come from sendNumbered, counted from 0, so printed[n] is the line of number n.
+void expectAsPrinted(const std::vector<nlohmann::json>& events, const std::vector<std::string>& printed) {
+    const std::string prefix = "Analytics event: ";
+    for (const auto& e : events) {
+        const std::size_t n = std::stoul(e["parameters"].at("n").get<std::string>());
+        ASSERT_LT(n, printed.size()) << e;
+        ASSERT_EQ(printed[n].rfind(prefix, 0), 0u) << printed[n];
+        EXPECT_EQ(e, nlohmann::json::parse(printed[n].substr(prefix.size())));
+    }
+}
+
+std::set<std::string> idsOf(const std::vector<nlohmann::json>& events) {
+    std::set<std::string> ids;
+    for (const auto& e : events) ids.insert(e["id"].get<std::string>());
+    return ids;
+}
 
 TEST_F(Delivery, EveryEventArrivesOnceInOrderWithItsIdTimeAndParameters) {
     TestCollector collector;
@@ -56,7 +79,8 @@
     // Every answer counts as an answer however slow the machine: a post timed out here would be
     // a failure the script did not plan, or a delivered batch sent again.
     settings.requestTimeout = 20s;
-    auto service = start(settings);
+    std::vector<std::string> printed;
+    auto service = start(settings, printTo(printed));
     sendNumbered(*service, 0, 10);
     ASSERT_TRUE(collector.waitForEvents(10, 20s));
     sendNumbered(*service, 10, 12);
@@ -64,6 +88,7 @@
     service.reset();
 
     EXPECT_EQ(numbers(collector.events()), range(0, 12));
+    expectAsPrinted(collector.events(), printed);  // a retry does not stamp an event anew
     // The delay each failure announced: doubling, then held at the cap (the next would be 0.6 s).
     // The worker may take its first batch before all ten are queued, so the batch size varies.
     std::vector<std::string> announced;
@@ -123,7 +148,8 @@
     auto settings = fast(slow.url());
     settings.batchEvents = 10;
     settings.gatherInterval = 10s;  // nothing goes out before the exit
-    auto service = start(settings);
+    std::vector<std::string> printed;
+    auto service = start(settings, printTo(printed));
     ASSERT_TRUE(service->waitUntilDelivered(5s));  // its first round is over: it now waits
     sendNumbered(*service, 0, 100);
     service.reset();  // 0.5 s at 150 ms a post: a few batches, not all ten
@@ -141,6 +167,33 @@
     EXPECT_EQ(arrived.size(), 100u);
     // Only a batch cut short at the deadline may come again.
     EXPECT_LE(slow.events().size() + quick.events().size(), 110u);
+    // And it comes with the same ids, so a collector can tell the repeats.
+    expectAsPrinted(slow.events(), printed);
+    expectAsPrinted(quick.events(), printed);
+    std::set<std::string> ids = idsOf(slow.events());
+    ids.merge(idsOf(quick.events()));
+    EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST_F(Delivery, EventsOfSeveralRunsArriveInOrderAsPrintedWithDistinctIds) {
+    std::vector<std::string> printed;
+    for (int run = 0; run < 3; ++run) {
+        auto service = start(fast(""), printTo(printed));  // the local event log only
+        sendNumbered(*service, run * 10, run * 10 + 10);
+    }
+    ASSERT_EQ(printed.size(), 30u);
+
+    TestCollector collector;
+    auto settings = fast(collector.url());
+    settings.requestTimeout = 20s;  // a post timed out on a slow machine would come twice
+    auto next = start(settings);
+    ASSERT_TRUE(next->waitUntilDelivered(20s));
+    next.reset();
+    const auto events = collector.events();
+    EXPECT_EQ(numbers(events), range(0, 30));
+    expectAsPrinted(events, printed);
+    // Each run counts its ids from the start again; only the run's prefix keeps them apart.
+    EXPECT_EQ(idsOf(events).size(), 30u);
 }
 
 TEST_F(Delivery, PastTheCapTheOldestAreDroppedAndOneEventCountsThem) {
